The plots of Mrs/Ms or sigma HYS against a coercivity or ratio treat parts of their frame wrongly. The 0.5 reference line is put in the figure even when the y range asked for excludes it, and the 0.87 line even when the range starts above it. With no usable sample, a logarithmic Brh/Bc or Bcr/Bc axis runs from 1 to 1000, a span meant for millitesla. Give a figure only the reference lines its window holds, and run those empty ratio axes from 1 to 10. What sets one plot kind's frame apart should be stated together with that kind; other windows stay as they are.

describeKind does several jobs in one body: it measures how far the samples reach, turns that into a window, replaces the window with the one asked for, makes the ticks and chooses the reference lines. The facts that differ between kinds are spread through those steps as tests on rules.squareness and on rules.kind, although kindRules already exists as the table of what each kind is. Both faults come from that spreading, because each test was written for the common case and sees only part of the situation.

The first fault is in the guides. For a squareness kind the line at uniaxialSquareness is pushed without any condition, and the line at cubicSquareness is pushed when figure.window.yMax is at least 0.87. Neither test looks at figure.window.yMin. That is harmless for a window derived from the samples, because the y extent starts at 0 to 1 and can only widen, so both values are always inside it.

It stops being harmless once options.ratioWindow supplies the y range. Take Mrs/Ms against Bc with a range of 0.6 to 1. The present code pushes the 0.5 line, which lies below the window, and the 0.87 line, which belongs there. With 0.9 to 1 it pushes both, since 1 is at least 0.87, and neither is in view. With 0 to 0.4 it still pushes 0.5, this time above the window.

A guide carries an axis label and an inner label besides its position, so a stray one is more than an invisible line. Each renderer would have to notice that the position is outside the window and suppress all of it. Some of them probably clip, but the figure is meant to decide what is drawn, so the right place to settle this is where the guides are chosen.

The second fault is the axis used when there is nothing to measure. On a linear axis the code already distinguishes the kinds: 100 for the two fields in mT, 5 for the ratios. On a logarithmic axis it uses 1 to 1000 for all of them. A thousand millitesla is a sensible end for Bc or Bcr, but it makes little sense for Brh/Bc or Bcr/Bc, whose linear counterpart ends at 5.

A table of plain ratios plotted as Brh/Bc with a logarithmic axis shows this. brhValues gives nothing for those samples, so each goes to leftOut and no x extent is found. Today the window runs from 0 to 3 in world units, which is three decades. I want 0 to 1, the decade from 1 to 10, and the fields should keep their 0 to 3.

I could patch both spots with two more conditions, but that would add another test on the kind and leave the next kind to be handled in just as many places. Instead I let KindRules state these facts: the two ends of an empty x axis, the y value the axis reaches at least, and a span of GuideLine. The squareness flag then has no remaining use and goes, and so does the comparison of rules.kind inside the linear branch.

The guides become two small constant tables, one for the squareness kinds and one for sigma HYS. GuideLine is an aggregate of string views, enums and a float, and translatable is constexpr, so the tables can be constexpr and the spans can point at them safely. The two translatable texts remain literals inside translatable, so the catalog keeps finding them, and their wording does not change.

The selection needs care at the window's edge. Today 0.87 is kept when the window ends exactly there, while the zero line of sigma HYS is kept only when 0 is strictly inside. Both make sense: a labelled guide on the edge still tells the reader something, whereas a bare line there only repeats the frame. I keep that distinction by asking whether the guide has a label, so the single rule needs no separate flag in the table.

The rest of describeKind then falls into pieces that can be read alone. KindExtents gathers the samples' bounds, with the same treatment of a logarithmic axis: a bar reaching 0 or below contributes its central value if that is positive. decadeRange and linearRange turn the x extent into a range, and windowOf applies the requested window on top. The order stays the same, so an extent too large for single precision still raises Overflow even when a range is given.

One condition can go without changing a result. The window's yMin is forced to 0 for squareness kinds when yLow is not negative. But yLow starts at 0 and only ever falls, and yHigh is at least 1 there, so dataRange already returns 0 in that case. The similar condition on x has to stay: when all x values are exactly 0, dataRange widens the range to -1 to 1, and the axis must still begin at 0.

The ticks on x can be formed once, after the window is final, instead of once for the samples' range and again for the requested one. They depend only on the window and the scale, so the result is the same. The mark former also needs the final xMin as its axis position, and that assignment still follows the window. I leave the acceptance of a requested range as it is: a logarithmic axis takes it only when its low end is positive and its high end is larger.

The surfaces call describeFigure a second time with a padded window, and I expect that padding only to widen the view. A guide chosen for the unpadded window therefore stays in the padded one. It is still worth checking that no renderer relies on the 0.5 line being the first entry of guides, since a requested range can now leave that list empty.

Tests should pin the guide positions for y ranges of 0.6 to 1, 0.9 to 1 and 0 to 0.4, expecting 0.87 alone, nothing, and nothing. A range ending exactly at 0.87 should keep both lines, and one starting exactly at 0.5 should keep the 0.5 line. For sigma HYS, a range starting at 0 should give no zero line and one crossing it should give one. Empty logarithmic windows should be checked for all four kinds, next to a sample with Bc of 12 ± 2 mT, which gives world units 1 to 2 both before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "common/Arithmetic.h"
 #include "common/FatalError.h"
@@ -23,6 +24,16 @@
 // particles, uniaxial and with cubic (multiaxial) anisotropy.
 constexpr float uniaxialSquareness = 0.5f;
 constexpr float cubicSquareness = 0.87f;
+
+constexpr GuideLine squarenessGuides[] = {
+    {Axis::Y, uniaxialSquareness, "0.5", ".5", translatable("SD uniaxial"), GuideStyle::Dashed},
+    {Axis::Y, cubicSquareness, "0.87", ".87", translatable("SD cúbico"), GuideStyle::Dashed},
+};
+
+// Fabian (2003): above 0 wasp-waisted loops, below pot-bellied.
+constexpr GuideLine shapeGuides[] = {
+    {Axis::Y, 0.0f, {}, {}, {}, GuideStyle::Solid},
+};
 
 
 // One value with its half-range error, as the plot puts it on an axis.
@@ -78,15 +89,25 @@
     std::string_view xTitle;
     std::string_view yTitle;
     std::string_view titleSuffix;
+    // Where the x axis ends while no sample has a value for it: from 0 on
+    // a linear axis, from 1 on a logarithmic one.
+    float emptyLinearEnd;
+    float emptyLogEnd;
     // Mrs/Ms axes run from 0 to at least 1; sigma HYS around 0.
-    bool squareness;
+    float yEndAtLeast;
+    // Horizontal lines, drawn where the window holds them.
+    std::span<const GuideLine> guides;
 };
 
 constexpr KindRules kindRules[] = {
-    {PlotKind::SquarenessCoercivity, coercivityValues, "Bc (mT)", "Mrs/Ms", " - Mrs/Ms = f(Bc)", true},
-    {PlotKind::SquarenessBcr, remanentCoercivityValues, "Bcr (mT)", "Mrs/Ms", " - Mrs/Ms = f(Bcr)", true},
-    {PlotKind::SquarenessBrh, brhValues, "Brh/Bc", "Mrs/Ms", " - Mrs/Ms = f(Brh/Bc)", true},
-    {PlotKind::Shape, shapeValues, "Bcr/Bc", "sigmaHYS", " - sigmaHYS = f(Bcr/Bc)", false},
+    {PlotKind::SquarenessCoercivity, coercivityValues, "Bc (mT)", "Mrs/Ms", " - Mrs/Ms = f(Bc)",
+        100.0f, 1000.0f, 1.0f, squarenessGuides},
+    {PlotKind::SquarenessBcr, remanentCoercivityValues, "Bcr (mT)", "Mrs/Ms", " - Mrs/Ms = f(Bcr)",
+        100.0f, 1000.0f, 1.0f, squarenessGuides},
+    {PlotKind::SquarenessBrh, brhValues, "Brh/Bc", "Mrs/Ms", " - Mrs/Ms = f(Brh/Bc)",
+        5.0f, 10.0f, 1.0f, squarenessGuides},
+    {PlotKind::Shape, shapeValues, "Bcr/Bc", "sigmaHYS", " - sigmaHYS = f(Bcr/Bc)",
+        5.0f, 10.0f, 0.0f, shapeGuides},
 };
 
 float bound(Extended value) { return storeSingle(value, boundSite); }
@@ -101,6 +122,50 @@
         return {bound(low - half), bound(high + half)};
     }
     return {bound(low), bound(high)};
+}
+
+// How far the samples reach on each axis, their errors included: on x from
+// nothing, on y from 0.
+struct KindExtents {
+    Extended xLow = INFINITY;
+    Extended xHigh = -INFINITY;
+    Extended yLow = 0;
+    Extended yHigh = 0;
+
+    void add(const KindValues& v, AxisScale xScale)
+    {
+        const Extended low = Extended(v.x.value) - v.x.error;
+        // On a log axis only positive values count: a bar reaching 0 is
+        // cut at the axis.
+        if (xScale == AxisScale::Linear || low > 0)
+            xLow = std::min(xLow, low);
+        else if (v.x.value > 0)
+            xLow = std::min(xLow, Extended(v.x.value));
+        xHigh = std::max(xHigh, Extended(v.x.value) + v.x.error);
+        yLow = std::min(yLow, Extended(v.y.value) - v.y.error);
+        yHigh = std::max(yHigh, Extended(v.y.value) + v.y.error);
+    }
+};
+
+// A log x axis, in world units: whole decades around the positive values,
+// the kind's empty axis without any.
+std::pair<float, float> decadeRange(const KindRules& rules, const KindExtents& extents)
+{
+    const bool none = !(extents.xHigh > 0) || !std::isfinite(extents.xLow);
+    const Extended low = none ? 1 : std::pow(10.0L, std::floor(std::log10(extents.xLow)));
+    Extended high = none ? Extended(rules.emptyLogEnd) : std::pow(10.0L, std::ceil(std::log10(extents.xHigh)));
+    if (!(high > low))
+        high = low * 10;
+    return {storeSingle(std::log10(low), logLowSite), storeSingle(std::log10(high), logHighSite)};
+}
+
+// A linear x axis: a quantity that is never negative keeps it at 0.
+std::pair<float, float> linearRange(const KindRules& rules, const KindExtents& extents)
+{
+    if (!std::isfinite(extents.xLow))
+        return {0.0f, rules.emptyLinearEnd};
+    const auto [low, high] = dataRange(std::min(extents.xLow, Extended(0)), extents.xHigh);
+    return {extents.xLow >= 0 ? 0.0f : low, high};
 }
 
 // The marks of a kind other than Day, formed from the samples on demand.
@@ -157,6 +222,46 @@
     return legend;
 }
 
+// The window in world units: the samples' extents, or the ranges asked for.
+PlotExtents windowOf(const KindRules& rules, const KindExtents& extents, const DiagramOptions& options)
+{
+    const bool logarithmic = options.axes == AxisScale::Logarithmic;
+    PlotExtents window;
+    std::tie(window.xMin, window.xMax) = logarithmic ? decadeRange(rules, extents) : linearRange(rules, extents);
+    std::tie(window.yMin, window.yMax) = dataRange(extents.yLow, extents.yHigh);
+    if (!options.ratioWindow)
+        return window;
+    // The ranges asked for, as given: the axis shows what the reader
+    // chose, or what a surface padded.
+    const PlotExtents& asked = *options.ratioWindow;
+    if (logarithmic && asked.xMin > 0 && asked.xMax > asked.xMin) {
+        window.xMin = storeSingle(std::log10(Extended(asked.xMin)), logLowSite);
+        window.xMax = storeSingle(std::log10(Extended(asked.xMax)), logHighSite);
+    } else if (!logarithmic && asked.xMax > asked.xMin) {
+        window.xMin = asked.xMin;
+        window.xMax = asked.xMax;
+    }
+    if (asked.yMax > asked.yMin) {
+        window.yMin = asked.yMin;
+        window.yMax = asked.yMax;
+    }
+    return window;
+}
+
+// The guides that the window holds. One with a label may lie on the
+// window's edge; a bare line there would only repeat the frame.
+std::vector<GuideLine> guidesWithin(std::span<const GuideLine> guides, const PlotExtents& window)
+{
+    std::vector<GuideLine> held;
+    for (const GuideLine& guide : guides) {
+        const bool inside = guide.position > window.yMin && guide.position < window.yMax;
+        const bool onEdge = guide.position == window.yMin || guide.position == window.yMax;
+        if (inside || (onEdge && !guide.label.empty()))
+            held.push_back(guide);
+    }
+    return held;
+}
+
 Figure describeKind(const KindRules& rules, const SampleSet& samples, std::string_view dataFileName,
     const DiagramOptions& options, Figure figure)
 {
@@ -165,9 +270,8 @@
     marks->rules = &rules;
     marks->xScale = options.axes;
 
-    // The data's extent on each axis: bounds on x, positive ones only on a
-    // log axis; on y Mrs/Ms from 0, sigma HYS around 0.
-    Extended xLow = INFINITY, xHigh = -INFINITY, yLow = 0, yHigh = rules.squareness ? 1 : 0;
+    KindExtents extents;
+    extents.yHigh = rules.yEndAtLeast;
     const bool logarithmic = options.axes == AxisScale::Logarithmic;
     for (std::size_t i = 0; i < samples.sampleCount(); ++i) {
         const SampleEntry entry = samples.entry(i);
@@ -177,74 +281,18 @@
             continue;
         }
         marks->included.push_back(i);
-        const Extended low = Extended(v->x.value) - v->x.error;
-        const Extended high = Extended(v->x.value) + v->x.error;
-        // On a log axis only positive values count: a bar reaching 0 is
-        // cut at the axis.
-        if (!logarithmic || low > 0)
-            xLow = std::min(xLow, low);
-        else if (v->x.value > 0)
-            xLow = std::min(xLow, Extended(v->x.value));
-        xHigh = std::max(xHigh, high);
-        yLow = std::min(yLow, Extended(v->y.value) - v->y.error);
-        yHigh = std::max(yHigh, Extended(v->y.value) + v->y.error);
-    }
-    if (logarithmic) {
-        // Whole decades around the positive values; 1 to 1000 without any.
-        const bool none = !(xHigh > 0) || !std::isfinite(xLow);
-        const Extended low = none ? 1 : std::pow(10.0L, std::floor(std::log10(xLow)));
-        Extended high = none ? 1000 : std::pow(10.0L, std::ceil(std::log10(xHigh)));
-        if (!(high > low))
-            high = low * 10;
-        figure.window.xMin = storeSingle(std::log10(low), logLowSite);
-        figure.window.xMax = storeSingle(std::log10(high), logHighSite);
-        figure.x.ticks = logAxisTicks(figure.window.xMin, figure.window.xMax);
-    } else {
-        if (!std::isfinite(xLow)) {
-            xLow = 0;
-            xHigh = rules.kind == PlotKind::SquarenessCoercivity || rules.kind == PlotKind::SquarenessBcr ? 100 : 5;
-        }
-        // A quantity that is never negative keeps its axis at 0.
-        const auto [low, high] = dataRange(std::min(xLow, Extended(0)), xHigh);
-        figure.window.xMin = xLow >= 0 ? 0.0f : low;
-        figure.window.xMax = high;
-        figure.x.ticks = roundTicks(figure.window.xMin, figure.window.xMax);
-    }
-    const auto [yMin, yMax] = dataRange(yLow, yHigh);
-    figure.window.yMin = rules.squareness && yLow >= 0 ? 0.0f : yMin;
-    figure.window.yMax = yMax;
-    if (options.ratioWindow) {
-        // The ranges asked for, as given: the axis shows what the reader
-        // chose, or what a surface padded.
-        const PlotExtents& asked = *options.ratioWindow;
-        if (logarithmic && asked.xMin > 0 && asked.xMax > asked.xMin) {
-            figure.window.xMin = storeSingle(std::log10(Extended(asked.xMin)), logLowSite);
-            figure.window.xMax = storeSingle(std::log10(Extended(asked.xMax)), logHighSite);
-            figure.x.ticks = logAxisTicks(figure.window.xMin, figure.window.xMax);
-        } else if (!logarithmic && asked.xMax > asked.xMin) {
-            figure.window.xMin = asked.xMin;
-            figure.window.xMax = asked.xMax;
-            figure.x.ticks = roundTicks(figure.window.xMin, figure.window.xMax);
-        }
-        if (asked.yMax > asked.yMin) {
-            figure.window.yMin = asked.yMin;
-            figure.window.yMax = asked.yMax;
-        }
-    }
+        extents.add(*v, options.axes);
+    }
+    figure.window = windowOf(rules, extents, options);
+    figure.x.ticks = logarithmic ? logAxisTicks(figure.window.xMin, figure.window.xMax)
+                                 : roundTicks(figure.window.xMin, figure.window.xMax);
     figure.y.ticks = roundTicks(figure.window.yMin, figure.window.yMax);
     figure.x.scale = options.axes;
     figure.x.title = rules.xTitle;
     figure.y.title = rules.yTitle;
     marks->xAxisWorld = figure.window.xMin;
 
-    if (rules.squareness) {
-        figure.guides.push_back({Axis::Y, uniaxialSquareness, "0.5", ".5", translatable("SD uniaxial"), GuideStyle::Dashed});
-        if (figure.window.yMax >= cubicSquareness)
-            figure.guides.push_back({Axis::Y, cubicSquareness, "0.87", ".87", translatable("SD cúbico"), GuideStyle::Dashed});
-    } else if (figure.window.yMin < 0 && figure.window.yMax > 0) {
-        // Fabian (2003): above 0 wasp-waisted loops, below pot-bellied.
-        figure.guides.push_back({Axis::Y, 0.0f, {}, {}, {}, GuideStyle::Solid});
-    }
+    figure.guides = guidesWithin(rules.guides, figure.window);
     figure.title = std::string(DiagramTitle::prefix) + std::string(dataFileName) + std::string(rules.titleSuffix);
     figure.dataFileName = dataFileName;
     figure.legend = legendOf(samples, marks->included, false);
